When a host name resolves to several addresses, Connect tries them strictly one after another and gives each one the full timeoutMs. A single silent address therefore delays the working one behind it by the whole time-out, and a host with no reachable address blocks the caller for a multiple of what it asked for. Connecting should take no longer than timeoutMs in total once the name is resolved, and a slow or dead address should not hold up the addresses after it for long. Single-address hosts, the error text and a negative time-out should behave as they do now.

Connect walks the getaddrinfo list with one loop. For each address it creates a socket, calls Prepare and connect, and, if connect reports WSAEWOULDBLOCK, calls WSAPoll on that single socket with timeoutMs. The next address is not touched until that poll returns. Nothing records how much time earlier addresses have used, so every iteration passes the same full timeoutMs again.

That has two effects. The parameter reads as a limit on the call, and the header describes it as connecting "within" timeoutMs, but it is really a limit per address. The order of the list also decides how long a successful connect takes, because an address that never answers must use up its whole allowance before a reachable one is tried. Resolve asks for AF_UNSPEC, so a name with both IPv6 and IPv4 results is an ordinary case, and one broken address family is enough to trigger the delay.

Take three addresses and a timeoutMs of 3000, where the first two are silent and the third answers in about 20 ms. The present loop polls 3000 ms on the first, 3000 ms on the second, and connects on the third after roughly 6020 ms. If the third is silent as well, the caller waits about 9000 ms for kNoSocket.

The smallest repair would be a deadline computed before the loop, with each poll receiving the time that is left. That bounds the call, but it makes the other half of the problem worse: the first silent address would consume the entire 3000 ms and the working third address would never be tried. Dividing the time-out evenly and still working in sequence is better, yet it closes an attempt as soon as its share ends, even if that address is merely slow.

I therefore want overlapping attempts. Connect starts the first address, waits a short while, and, if nothing is decided, starts the next one while the first stays open. WSAPoll takes an array, so one thread can watch all the open attempts, and no extra threads are needed. The undecided sockets live in a vector of WSAPOLLFD that is passed straight to WSAPoll.

I choose 250 ms for the stagger. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a dead one costs little. In the example above the third address starts at about 500 ms and the call succeeds at about 520 ms. With all three silent it ends at about 3000 ms.

A fixed 250 ms would be wrong for short time-outs. With two addresses and a timeoutMs of 200, the deadline would pass before the second address had any useful time. So the stagger is the smaller of 250 and timeoutMs divided by the number of addresses. In that case it is 100 ms, and the second attempt still has about 100 ms. With a timeoutMs of 0 the stagger is 0, so each address is started and polled without waiting, which matches what the present loop does with 0.

A poll round can end because time ran out or because some attempt finished. A finished attempt is judged by SO_ERROR, exactly as today: no error means it is the connection, and anything else means it is closed and dropped from the vector. When a failure ends the round, Connect moves on to the next address at once instead of sitting out the rest of the stagger, so a quick refusal remains cheap. If two attempts succeed in the same round, the earlier one in getaddrinfo order wins, which keeps the preference that the resolver expresses.

Once the last address has been started, the remaining time belongs to whatever is still open. That phase needs its own loop, because one attempt may fail while another is still undecided, and the call must keep waiting for the second. It stops when an attempt connects, when none is left, or after a poll made with 0 ms remaining. The remaining time is rounded up to whole milliseconds, so the deadline is not missed by a fraction that truncates to 0.

Two inputs to WSAPoll need care. A negative timeoutMs currently means an unlimited wait, so the remaining time must stay at -1 in that case rather than be computed from a deadline in the past; the stagger is then simply 250 ms. If WSAPoll itself fails, today's code treats the attempt as failed. With several sockets and a loop around the poll, ignoring that result could spin, so a failed poll closes and drops all open attempts.

Socket ownership is the part most easily broken. The winner has to leave the vector before it is returned, failed attempts are closed as they are removed, and whatever remains in the vector is closed before Connect returns. A connect that succeeds immediately never enters the vector, and one that fails immediately with another error is closed on the spot. The address list can be freed as soon as the last attempt has started, since the final wait only uses sockets.

Some behaviour does change for callers. A remote host reachable through two addresses may briefly see a second connection that is closed straight away, if the first took longer than the stagger. Equipment that accepts one client at a time could notice this, which is another reason not to start all addresses at once. An address that previously connected only because it received a fresh full time-out can now run out of time, but that follows from making timeoutMs a real limit. The driver in rfc2217_comm_driver.cpp passes kConnectTimeoutMs, and it is worth checking that this value is comfortable as a total.

For a single address almost nothing differs: the stagger is never used, the final loop polls with the full timeoutMs, and the result comes from the same SO_ERROR check. The text "cannot connect to " plus the host is still set before the first attempt. The clock starts after Resolve returns, so name lookup time stays outside the limit, as it is now; getaddrinfo is a blocking call here and takes no time-out. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A test can pin down the simple cases on loopback: connecting to a numeric address with a listener succeeds, and connecting to a port without one returns kNoSocket with the same text in roughly timeoutMs at most. A name that resolves to both loopback families, with a listener on only one of them, should connect well inside a generous time-out. Silent addresses are harder to produce reliably in an automated test, so the staggered path with an unresponsive first address probably needs a controlled network setup or a manual check.

@@ -3,17 +3,25 @@
  * create is non-blocking with Nagle's delay off, so Send and Receive report "would block" as 0
  * instead of waiting, and callers use Wait to block with a time-out. Winsock is started once per
  * process on the first name lookup. Connect and Listen resolve names through a shared helper, and
- * they report failures through the error string and a kNoSocket return.
+ * they report failures through the error string and a kNoSocket return. When a name has several
+ * addresses, Connect overlaps the attempts, and its time-out covers all of them together.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before the project's headers, which may include windows.h.
 #include <veravo/platform/win/net/net_socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace veravo::win::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Connect waits on the open attempts before it also starts the next address.
+constexpr int kConnectStaggerMs = 250;
 
 void Startup() {
   static std::once_flag once;
@@ -26,6 +34,14 @@
 
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
 
+// Milliseconds left before `end`, rounded up, and 0 once it has passed. A negative timeoutMs means
+// no limit, as it does for WSAPoll.
+int Remaining(int timeoutMs, Clock::time_point end) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Non-blocking mode makes connect, send and recv return WSAEWOULDBLOCK instead of waiting.
 // TCP_NODELAY sends small writes at once.
 void Prepare(SOCKET fd) {
@@ -33,6 +49,22 @@
   ioctlsocket(fd, FIONBIO, &on);
   BOOL one = TRUE;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// SO_ERROR tells whether a connect attempt that has ended succeeded.
+bool Connected(SOCKET fd) {
+  int err = 0;
+  int len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
+// The wait between starting two addresses of a non-empty list. A short time-out is split evenly,
+// so that the last address still gets a share of it.
+int Stagger(const addrinfo* list, int timeoutMs) {
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  const int share = timeoutMs / count;
+  return timeoutMs < 0 || share > kConnectStaggerMs ? kConnectStaggerMs : share;
 }
 
 // AF_UNSPEC allows both IPv4 and IPv6 results. The caller owns the returned list and must release
@@ -51,6 +83,25 @@
   return list;
 }
 
+// Waits up to timeoutMs for any pending connect to end. Returns the first in the list that
+// succeeded, now owned by the caller, or INVALID_SOCKET. Failed attempts are closed and removed.
+// If the poll itself fails, all attempts are given up so that the caller does not spin.
+SOCKET PollAttempts(std::vector<WSAPOLLFD>* pending, int timeoutMs) {
+  const int ready = WSAPoll(pending->data(), static_cast<ULONG>(pending->size()), timeoutMs);
+  if (ready == 0) return INVALID_SOCKET;
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (ready > 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const SOCKET fd = it->fd;
+    it = pending->erase(it);
+    if (ready > 0 && Connected(fd)) return fd;
+    closesocket(fd);
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 Socket Connect(const std::string& host, int port, int timeoutMs, std::string* error) {
@@ -58,30 +109,37 @@
   if (list == nullptr) return kNoSocket;
   SOCKET fd = INVALID_SOCKET;
   *error = "cannot connect to " + host;
-  // Addresses are tried in the order getaddrinfo returned them, and the loop stops at the first
-  // one that connects.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int stagger = Stagger(list, timeoutMs);
+  std::vector<WSAPOLLFD> pending;
+  // Addresses are started in the order getaddrinfo returned them, until one connects. An attempt
+  // that is undecided after the stagger stays in `pending` while the next address is started.
   for (addrinfo* a = list; a != nullptr && fd == INVALID_SOCKET; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd == INVALID_SOCKET) continue;
-    Prepare(fd);
-    int rc = connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen));
+    SOCKET attempt = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (attempt == INVALID_SOCKET) continue;
+    Prepare(attempt);
     // A non-blocking connect normally reports WSAEWOULDBLOCK. The socket becomes writable once the
-    // attempt ends, and SO_ERROR then tells whether it succeeded within timeoutMs.
-    if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      WSAPOLLFD p{fd, POLLOUT, 0};
-      int err = 0;
-      int len = sizeof err;
-      rc = WSAPoll(&p, 1, timeoutMs) == 1 &&
-                   getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0
-               ? 0
-               : -1;
+    // attempt ends, which PollAttempts waits for.
+    if (connect(attempt, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      fd = attempt;
+    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+      pending.push_back(WSAPOLLFD{attempt, POLLOUT, 0});
+    } else {
+      closesocket(attempt);
     }
-    if (rc != 0) {
-      closesocket(fd);
-      fd = INVALID_SOCKET;
+    if (fd == INVALID_SOCKET && a->ai_next != nullptr && !pending.empty()) {
+      const int left = Remaining(timeoutMs, end);
+      fd = PollAttempts(&pending, left >= 0 && left < stagger ? left : stagger);
     }
   }
   freeaddrinfo(list);
+  // No address is left to start, so the rest of the time-out goes to the open attempts.
+  while (fd == INVALID_SOCKET && !pending.empty()) {
+    const int left = Remaining(timeoutMs, end);
+    fd = PollAttempts(&pending, left);
+    if (left == 0) break;
+  }
+  for (const WSAPOLLFD& p : pending) closesocket(p.fd);
   return fd == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(fd);
 }
 
